When a message box holds two long texts that together exceed the height limit, the longest text gives up its room first, down to about three lines, while the next one stays much taller. The longer message can therefore get the smaller view. Texts that have to scroll should share the room evenly, and a text short enough for its share should stay whole. The few lines a text always keeps should be counted in that text's own font and include its frame, so that a large caption is not squeezed. A box with one long text should otherwise keep its present size.

The height stage of `fit` first gives each text the height it needs and asks the layout what the box then takes. If that is more than the limit, the difference is `excess`, and the loop has to take it back from the texts. The question is who pays, and the present answer is a greedy one.

The parts are sorted by `need`, tallest first. The loop then takes as much as it can from the first part, which is `qMin(excess, part.need - floor)`, before it looks at the second. A part is therefore pushed all the way to its floor before the next one loses a single pixel. With one text this is right, but with two long texts it reverses their importance.

Take two stacked texts that need 1000 and 990 pixels, 100 pixels for the rest of the box, and a height limit of 850. The box wants 2090, so `excess` is 1240. With a line spacing of 16 and a horizontal scroll bar 16 high, `floor` is 64. The first text gives 936 and ends at 64, and the second gives the remaining 304 and ends at 686. Ten pixels of difference in need become 622 pixels of difference on screen.

It does not take such extreme lengths either. With needs of 600 and 500 and the same 850 and 100, `excess` is 350, and all of it comes from the first text. The longer text is shown in 250 pixels and scrolls, while the shorter one keeps its full 500. This can matter in practice, because the rich message box puts its caption into a scroll area through `VBoxFit::scrolling` and probably has a text browser as well.

The rule I want is a common level. Every text gets its whole height up to that level, and texts that need more are cut to it and scroll. The level is the highest one at which the box stays within its room. In the first example that is 375 for both texts, since 100 + 375 + 375 is 850, and in the second example it is also 375 for both. A caption of 120 pixels beside a text of 700 stays whole, and the long text gets 630, which is what the present loop gives as well.

I could compute the level from the sorted needs by lowering the tallest group step by step. That keeps the assumption behind `height -= given`, namely that each pixel taken from a text makes the box one pixel lower. The assumption holds for stacked texts but not for two texts in one row, where the row stays as tall as its taller member. The layout already knows the answer, so I prefer to ask it.

So a helper, `LevelTo`, applies a level to all parts, lays the box out again and returns the layout's total minimum height. That height never falls when the level rises, so a binary search in `ShareRoom` finds the highest level that fits. The upper end can start at one more than the room, because a single text taller than the room cannot fit in it. With a room of 850 that means about ten layout passes, and none of them measures a text again. They run only when the box is too tall, since a box that fits returns after the first pass.

The lower end of the search starts at 0, which stands for every text at its least height. If even that is too tall, the search never finds a fitting level and finishes there. The box then takes more than the limit, just as the present loop leaves `height` above the limit when every text has reached its floor. I keep that outcome, because texts reduced to nothing would be worse than a box that is a little too tall.

The floor itself also needs care, since it now protects texts while the level is searched for. It is counted with `part.area->fontMetrics()`, but for a label the area is only the wrapper, and the label inside may have a larger font. If the area's line spacing is 16 and the label's is 30, the floor of 64 holds barely two lines of the label. `LeastHeight` uses the label's own font where there is a label, which gives 90 + 16, or 106.

The floor also leaves out the frame, although `NeededHeight` adds the frame to `need`, so the two heights are not measured the same way. I add twice `frameWidth()` to the least height. It stays bounded by `need`, so a text shorter than three lines is still kept whole. This can change a box with a single text, but only when the room is so tight that the text reaches its floor.

Integer levels have one visible consequence. If the rest of the box takes 101 pixels instead of 100, two cut texts get 374 each and the box takes 849, one pixel under the limit. I could hand the odd pixel to one of the texts, but that needs extra code for something nobody would notice. With a single cut text the level hits the room exactly, so that box keeps the height it has today.

The present loop fixes the height of each part it visits. The new code only sets a minimum height, and `height` is taken from the layout's own minimum, so a cut text normally gets exactly the height it was assigned. If its row is taller for another reason, the text may use that space instead of leaving it empty. The scroll bar policy becomes `Qt::ScrollBarAsNeeded` exactly for the parts whose `height` differs from `need`, and the others keep the bar off.

The extra width for the scroll bar is still the widest bar among the cut texts, as `scrollBar` is today. For stacked texts that is correct, because each bar stands beside its own text within the same width. Two cut texts in one row would share that extra width and wrap slightly longer, which is harmless because both scroll. The sort disappears together with the loop, and `<algorithm>` goes with it, as `std::sort` is the reason for that include.

A test should build a dialog with two long texts under a known limit and check that both areas end at the same height and that the box does not exceed the limit. A second case should pair a short caption with a very long text and check that the caption is whole with its vertical bar off. A third should use one long text and check that the box takes exactly the limit. A caption in a large font in a very low room would pin the least height.

@@ -11,7 +11,6 @@
 #include <QTextEdit>
 #include <QtMath>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,7 +20,9 @@
     QAbstractScrollArea* area;
     QLabel* label;   // null for a browser
     QTextEdit* edit; // null for a label
-    int need = 0;
+    int need = 0;   // the height that shows the whole text
+    int least = 0;  // the height it keeps however little room there is
+    int height = 0; // the height it is given, from `least` to `need`
 };
 
 QList<TextPart> TextParts(QDialog* box)
@@ -73,6 +74,19 @@
     return height + frame;
 }
 
+// The height a text keeps however little room there is: three lines in its
+// own font and a horizontal scroll bar, inside its frame. A text that needs
+// less than that is kept whole.
+int LeastHeight(const TextPart& part)
+{
+    const QWidget* text = part.area;
+    if (part.label)
+        text = part.label;
+    const int lines = 3 * text->fontMetrics().lineSpacing();
+    const int scrollBar = part.area->horizontalScrollBar()->sizeHint().height();
+    return qMin(part.need, lines + scrollBar + 2 * part.area->frameWidth());
+}
+
 // Lays the box out again at once, inner layouts first, so every size
 // asked for next is the one the present texts and limits give.
 void Relayout(QDialog* box)
@@ -86,6 +100,46 @@
         }
     box->layout()->invalidate();
     box->layout()->activate();
+}
+
+// Gives each text the height it needs, but no more than `level` (or than
+// its least height, where that is more). Returns the height the box then
+// takes, as its layout tells it: the texts may be stacked or side by side.
+int LevelTo(QDialog* box, QList<TextPart>& parts, int level)
+{
+    for (TextPart& part : parts) {
+        part.height = qMax(part.least, qMin(part.need, level));
+        part.area->setMinimumHeight(part.height);
+    }
+    Relayout(box);
+    return box->layout()->totalMinimumSize().height();
+}
+
+// Shares out the height `room` of the box among its texts: all of them whole
+// if they fit, else the long ones cut to one common level, the highest at
+// which the box fits, and the shorter ones whole. Returns the height the box
+// takes; it is more than `room` only when the least heights do not fit.
+int ShareRoom(QDialog* box, QList<TextPart>& parts, int room)
+{
+    int tallest = 0;
+    for (const TextPart& part : parts)
+        tallest = qMax(tallest, part.need);
+    const int whole = LevelTo(box, parts, tallest);
+    if (whole <= room)
+        return whole;
+
+    // The level sought is at least `fits` and below `over`. Level 0 stands
+    // for the least heights; a text taller than the room cannot fit in it.
+    int fits = 0;
+    int over = qMin(tallest, room + 1);
+    while (over - fits > 1) {
+        const int level = fits + (over - fits) / 2;
+        if (LevelTo(box, parts, level) <= room)
+            fits = level;
+        else
+            over = level;
+    }
+    return LevelTo(box, parts, fits);
 }
 
 } // namespace
@@ -135,34 +189,25 @@
     box->setFixedWidth(width);
     Relayout(box);
 
-    // Height: every text whole; past the limit the tallest texts give up
-    // room (each keeps a few lines) and scroll.
+    // Height: every text whole; past the limit the long texts are cut to one
+    // common height (each keeps a few lines) and scroll.
     for (TextPart& part : parts) {
         part.need = NeededHeight(part);
-        part.area->setMinimumHeight(part.need);
+        part.least = LeastHeight(part);
         // A text shown whole has no vertical scroll bar: one left on from a
         // narrower layout would take its width and wrap the text longer
         // than the room it was given.
         part.area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    Relayout(box);
-    int height = qMax(least.height(), box->layout()->totalMinimumSize().height());
-    int excess = height - qMax(limit.height(), least.height());
-    std::sort(parts.begin(), parts.end(), [](const TextPart& a, const TextPart& b) { return a.need > b.need; });
+    const int room = qMax(limit.height(), least.height());
+    const int height = qMax(least.height(), ShareRoom(box, parts, room));
+    // Only the texts that were cut scroll up and down.
     int scrollBar = 0;
     for (const TextPart& part : parts) {
-        if (excess <= 0)
-            break;
-        const int floor = qMin(part.need, 3 * part.area->fontMetrics().lineSpacing() +
-                                              part.area->horizontalScrollBar()->sizeHint().height());
-        const int given = qMin(excess, part.need - floor);
-        part.area->setFixedHeight(part.need - given);
-        if (given > 0) {
-            part.area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            scrollBar = qMax(scrollBar, part.area->verticalScrollBar()->sizeHint().width());
-        }
-        excess -= given;
-        height -= given;
+        if (part.height == part.need)
+            continue;
+        part.area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        scrollBar = qMax(scrollBar, part.area->verticalScrollBar()->sizeHint().width());
     }
     // A text that scrolls up and down has its scroll bar beside it: the box
     // is that much wider, so the text keeps the width it was measured at and
